Two tests of the program update each set up a user who may not write the program folder, and repeat the same settings. Only one explains why the answer is forced. Describe that situation once, so both tests keep exercising the same conditions.

Two tests need the situation in which the program folder is read-only and the download goes to the user's cache. Each takes the result of hooks(), sets programFolderWritable to a lambda that returns false, and points userStagingFolder at cache/Update below the temporary directory. The comment that explains the forced answer, namely that root could write the folder anyway, stands in only one of them. In the other, the same lambda appears without a reason. If someone adjusts one copy, the two tests can silently stop describing the same user.

I put this setup into a fixture method, readOnlyFolderHooks(), next to hooks(). It calls hooks(), changes the two members and returns the result, and the explanation moves there with it. A bool parameter on hooks() would also work, but hooks(true) says little at the call site, and the default setup would gain a branch that most tests do not need. A separate method has a name that states the condition and leaves hooks() as it is.

The moment of the call matters, because hooks() copies values such as the argument list when it runs. I therefore call the new method exactly where hooks() is called today. In the test that loops over several cases, this stays inside the loop, after serviceStatus is set back to running and the counters are set to 0. Each pass still gets its own TProgramUpdateHooks object, so a hook that the test replaces afterwards does not carry over into the next pass.

With a temporary directory of /tmp/t, both tests have a userStagingFolder of /tmp/t/cache/Update today, and programFolderWritable() returns false. Through the new method, both values are the same, and the remaining hooks still come from hooks(). No expectation has to change, and no new case is needed: the two existing tests already pin down the shared setup, since both depend on staging outside the program folder.

@@ -124,6 +124,18 @@
         h.trace = [this](const QString &text) {
             traced << text;
         };
+        return h;
+    }
+    // The same hooks for a user who may not write the program folder, so that the download is
+    // staged in the user's cache. Root could write the folder anyway, so the answer has to be
+    // forced.
+    TProgramUpdateHooks readOnlyFolderHooks()
+    {
+        TProgramUpdateHooks h = hooks();
+        h.programFolderWritable = [] {
+            return false;
+        };
+        h.userStagingFolder = dir.filePath("cache/Update");
         return h;
     }
     // Searches every line since the start of the test, as nothing empties the list. Where two
@@ -260,13 +272,7 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "root's take-over makes root-owned files";
     configureServer();
-    TProgramUpdateHooks h = hooks();
-    // Root could write the folder anyway, so the answer has to be forced to reach the path through
-    // the user's cache.
-    h.programFolderWritable = [] {
-        return false;
-    };
-    h.userStagingFolder = dir.filePath("cache/Update");
+    TProgramUpdateHooks h = readOnlyFolderHooks();
     TProgramUpdate update(&window, h);
     update.aclCheckForUpdateExecute();
     EXPECT_EQ(wizards, 1);
@@ -307,11 +313,7 @@
         dialogs.errors.clear();
         serviceStatus = service_status::running;
         stops = starts = 0;
-        TProgramUpdateHooks h = hooks();
-        h.programFolderWritable = [] {
-            return false;
-        };
-        h.userStagingFolder = dir.filePath("cache/Update");
+        TProgramUpdateHooks h = readOnlyFolderHooks();
         QStringList staged;
         // Takes the place of root's take-over and returns the code of the case. Nothing is copied,
         // so the program's own staging folder must not appear.
